The failing-close test in the Sync suite only checks the exit code and the error report. It would still pass if the program put the badly closed version in place and reported the error afterwards, which is the data loss the suite is meant to catch. After a failing close, the tests should also show that nothing takes the file's name from then on and that a separate new file is gone. The log and the settings should keep their earlier contents when their first new version fails, and a failed deletion rewrite should leave the contact in the log.

The failing-close test runs a script, makes one chosen close report `EIO`, and then looks at three things: `exitCode` is 1, the report contains "file error 5 ", and the report names the file. All three concern what the operator is told. None concerns what is on the disk afterwards, although a failing close matters precisely because the data may not be there.

The gap is easy to see in the call itself. `watched` returns the recorded calls, but the loop discards that result. Suppose the program syncs the new version, gets `EIO` from the close, renames the new version onto `DL1ABC.LOG` anyway, and only then reports the error and exits with 1. The present expectations accept that run, because the rename is recorded but never examined.

The header for text files states the intended behaviour: in Replace mode, closing puts the new version in place, while a failure removes it. So the expectations I want to add rest on a documented contract rather than on a guess about the implementation. They should hold for the program as it stands.

To check what happens after the failure, the test has to know where in the recorded calls the failure lies. At present `closeFails` answers with `return w.closesBefore-- == 0;` and keeps no trace of the moment. The list contains ordinary closes and the failed one in the same form, "close " followed by a name, so the failed one cannot be picked out from the text alone.

I therefore let `Watch` carry one more number, `failedAt`, which is the count of calls recorded when the close is made to fail, with 0 meaning that no close failed. The close has already been recorded when `closeFails` runs, so the failed call sits at index `failedAt - 1`. If "fsync A" and "close A" are the only calls so far and that close fails, `failedAt` becomes 2 and index 1 is "close A". Today the same run leaves only the two strings, with nothing to say that the second one failed.

A tempting alternative is to record the failure as a different string, for example with a suffix. I reject it because the checks compare the recorded strings exactly, and `closeFails` itself compares the previous entry with "fsync " plus the file name. A separate number leaves the recorded text alone. It also resets by itself, since `watched` assigns a fresh `Watch` for every run and the new member has a default of 0.

The check needs to recognise a rename onto a given name, and `expectPutInPlace` already has that condition inside a lambda. I move it into `putsInPlace`, so that the positive and the negative check agree on what putting a file in place means. The condition keeps its three parts: the call begins with "rename ", it is longer than the blank plus the target, and it ends with them. For the target `TAVRIX.INI`, "rename X TAVRIX.INI" matches, whereas "rename TAVRIX.INI X" does not.

The negative check, `expectNotPutInPlace`, first asserts that a close really failed, because otherwise the rest would look from a meaningless position. From the failed close to the end of the list, it then expects no rename onto the target. Starting there rather than at the beginning is deliberate: with `closesBefore` of 1, an earlier version may rightly have been put in place, and that rename must not count against the program.

The same helper takes the name of the failed file from the recorded call. When that name differs from the target, the version was being written in a file of its own, and that file should no longer exist. When the two names are equal, the program was writing straight into the file, as an append does, and there is nothing separate to remove. In that situation I make no claim about the file's contents, because the right expectation for a partly completed append still has to be checked.

The calls alone do not prove that the old contents survive, so I also compare bytes. For the regenerated log and for the settings written at quit, the first new version is the one that fails, so the file should read exactly as it did before the watched run. I read it after `startAgain` and again after the failure. An assertion that the first reading is not empty keeps two missing files from passing as equal.

A deletion's rewrite needs another expectation, since the log is probably regenerated once at the start and that version may differ from the one before the run. There I let one close succeed and fail the next, after Alt+Y. With `LY2ABC` as the contact logged by the first run, a program that keeps the version in place still has `LY2ABC` in `DL1ABC.LOG`, while one that lets the failed rewrite through has lost it. Searching for the callsign pins the consequence without depending on how the header or the end of the log is laid out.

The existing expectations on the exit code and the report stay as they are, and the new check runs for each case of that loop. I add a scoped trace with `c.what`, because a failure inside a helper would otherwise not say which case it belongs to. The new tests capture stderr as well, so that an expected error report does not clutter the output, and they show it if the exit code is not 1. No program code has to change, and `<filesystem>` and `<algorithm>` already cover the library calls.

@@ -23,6 +23,7 @@
     std::vector<std::string> calls;
     std::string failClose;
     int closesBefore = 0;
+    size_t failedAt = 0;  // the calls seen up to and with the close that failed; 0: none did
 };
 
 // Never destroyed: the C library still closes files after the program's statics are gone.
@@ -52,7 +53,9 @@
     const bool endsWrite = w.calls.size() > 1 && w.calls[w.calls.size() - 2] == "fsync " + file;
     if (!w.on || w.failClose.empty() || file.find(w.failClose) == std::string::npos || !endsWrite)
         return false;
-    return w.closesBefore-- == 0;
+    if (w.closesBefore-- != 0) return false;
+    w.failedAt = w.calls.size();
+    return true;
 }
 
 }  // namespace
@@ -109,14 +112,20 @@
     return text;
 }
 
+// True for a rename that gives a file the name `target`.
+bool putsInPlace(const std::string& call, const std::string& target) {
+    const std::string renaming = " " + target;
+    return call.rfind("rename ", 0) == 0 && call.size() > renaming.size() &&
+           call.compare(call.size() - renaming.size(), renaming.size(), renaming) == 0;
+}
+
 // The new version of `target` was put in place by a rename from a file that had been synced
 // and closed; the folder was synced after the rename. From `from` on; the rename's place.
 Calls::const_iterator expectPutInPlace(const Calls& calls, const std::string& target,
                                        Calls::const_iterator from) {
     const std::string renaming = " " + target;
     const auto renamed = std::find_if(from, calls.end(), [&](const std::string& c) {
-        return c.rfind("rename ", 0) == 0 && c.size() > renaming.size() &&
-               c.compare(c.size() - renaming.size(), renaming.size(), renaming) == 0;
+        return putsInPlace(c, target);
     });
     if (renamed == calls.end()) {
         ADD_FAILURE() << target << " was not put in place:\n" << listed(calls);
@@ -129,6 +138,21 @@
     EXPECT_NE(std::find(renamed, calls.end(), "fsync ."), calls.end())
         << "the folder was not synced:\n" << listed(calls);
     return renamed;
+}
+
+// A close failed in the run last watched: from then on nothing took the name `target`, and
+// a new version written in a file of its own is gone.
+void expectNotPutInPlace(const Calls& calls, const std::string& target) {
+    const size_t failedAt = watch().failedAt;
+    ASSERT_GT(failedAt, 0u) << "no close failed:\n" << listed(calls);
+    const auto failed = calls.begin() + static_cast<Calls::difference_type>(failedAt - 1);
+    EXPECT_TRUE(std::none_of(failed, calls.end(), [&](const std::string& c) {
+        return putsInPlace(c, target);
+    })) << target << " was put in place after its close failed:\n" << listed(calls);
+    const std::string written = failed->substr(std::string("close ").size());
+    if (written != target) {
+        EXPECT_FALSE(std::filesystem::exists(written)) << written << " was left behind";
+    }
 }
 
 TEST(Sync, TheRegeneratedLogIsSyncedBeforeItIsPutInPlace) {
@@ -214,12 +238,48 @@
         startAgain(t);
         t.sim.type("OH2BH 7").keys(c.keys).type("y");
         testing::internal::CaptureStderr();
-        watched(t, c.file, c.closesBefore);
+        const Calls calls = watched(t, c.file, c.closesBefore);
         const std::string report = testing::internal::GetCapturedStderr();
         EXPECT_EQ(t.exitCode, 1) << c.what;
         EXPECT_NE(report.find("file error 5 "), std::string::npos) << c.what << ": " << report;
         EXPECT_NE(report.find(std::string("on ") + c.file), std::string::npos) << report;
-    }
+        SCOPED_TRACE(c.what);
+        expectNotPutInPlace(calls, c.file);
+    }
+}
+
+// When the first new version of a file fails to close, the file is as it was before the run.
+TEST(Sync, AFailingCloseOfTheFirstNewVersionLeavesTheFileAsItWas) {
+    struct Case {
+        const char* keys;  // after the start
+        const char* file;  // whose first close fails
+    };
+    const Case cases[] = {{"", "DL1ABC.LOG"}, {"Ctrl+Enter Alt+X", "TAVRIX.INI"}};
+    for (const Case& c : cases) {
+        TavrixRun t;
+        startAgain(t);
+        t.sim.type("OH2BH 7").keys(c.keys).type("y");
+        const std::string before = TavrixRun::readFile(c.file);
+        ASSERT_FALSE(before.empty()) << c.file;
+        testing::internal::CaptureStderr();
+        watched(t, c.file);
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(t.exitCode, 1) << c.file << ": " << report;
+        EXPECT_EQ(TavrixRun::readFile(c.file), before) << c.file;
+    }
+}
+
+// When a deletion's rewrite fails to close, the contact that was to go is still in the log.
+TEST(Sync, AFailingCloseOfTheRewriteKeepsTheContactInTheLog) {
+    TavrixRun t;
+    startAgain(t);
+    t.sim.keys("Alt+Y");
+    testing::internal::CaptureStderr();
+    watched(t, "DL1ABC.LOG", 1);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(t.exitCode, 1) << report;
+    const std::string log = TavrixRun::readFile("DL1ABC.LOG");
+    EXPECT_NE(log.find("LY2ABC"), std::string::npos) << log;
 }
 
 }  // namespace
